When CopyFileEx fails after it has started preparing the destination, it leaves traces on disk. Folders it created for the copy stay behind empty, and a read-only destination that it was allowed to overwrite stays writable although its contents were never replaced. A later copy that should be refused for that file then goes through. A failed copy should give the destination its earlier permissions back and remove the folders it created, as long as they are empty. Folders that existed before must stay. Successful copies, and the exceptions with their texts, stay as they are.

CopyFileEx already takes care that the destination's contents survive a failure. The new bytes go through platform::FileReplacement, which fills a temporary file beside the destination and renames it over the old file only on Commit. Two other effects on disk have no such protection, and both happen before the first byte is written: ForceDirectories creates the missing folders, and QFile::setPermissions adds the owner's write bit to a read-only destination.

After those two steps there are still four ways to fail. The replacement may not open, which raises EFCreateError. A read may fail with EReadError, and a Write or the final Commit may fail with EWriteError. None of these paths undoes the earlier steps, so the caller gets an exception while the disk is left in a state that is neither the old one nor the finished one.

The permission case is the worse of the two. Suppose the destination has mode 0444, overwriteReadOnly is true, and the user owns the file but may not create files in its folder. Under the present lines the mode becomes 0644, then out.IsOpen() is false and "Cannot create file" is raised. The contents are untouched, yet the file is no longer read-only. A second copy with overwriteReadOnly false now passes the writeBits test, so one failed attempt has removed the mark that this test relies on. Under the new lines the same failure ends with the mode back at 0444, and the second copy is refused as it should be.

The file operator makes this more than a corner case, because it calls CopyFileEx with overwriteReadOnly set to true for the files it copies. Any failure there after the write bit has been added to a read-only file reaches this path.

The folder case is easy to follow with the destination "new/sub/b.txt" when "new" does not exist. The present lines create "new" and "new/sub", and if a Write then fails, EWriteError leaves both folders behind with nothing in them. With the new lines the missing folders are noted as "new/sub" and then "new", and after the failure they are removed in that order, so the place looks as it did before the call.

I want a small object whose destructor takes the changes back unless it has been told to keep them. The alternative is a try block around the second half of the function, or a cleanup call before each throw. With several throw statements, a cleanup call before each is easy to forget in the next one someone adds, and a catch block would need the same bookkeeping anyway. CopyChanges holds that bookkeeping in one place, and Keep is called once, directly after the contents are committed.

The order of the cleanup matters. The temporary file lies in the same folder as the destination, so a freshly created folder can only be removed once that file is gone. FileReplacement removes its temporary file when it is dropped uncommitted. I therefore move the opening of the replacement, the read loop and the Commit into a function of their own, writeContents. When it throws, its local FileReplacement is destroyed before the unwinding reaches CopyChanges in CopyFileEx. Relying on declaration order within one long function would also work, but a later rearrangement could break it without anyone noticing.

For the folders, I record which ones are missing before calling ForceDirectories, walking up from the deepest one until an existing folder is found. The walk uses the resolved local path, because that is the name under which ForceDirectories creates them. It goes by the text and does not clean the path first, since a path such as "new/../x" can make mkpath create "new" on the way, and a cleaned path would lose that name. ForceDirectories may also stop halfway, and the recorded list covers that too, because removing a folder that was never created simply fails.

Removal uses QDir::rmdir, which takes away only an empty folder. I reject a recursive removal of the topmost new folder: another program may have put a file there while the copy was running, and deleting it would be much worse than leaving a folder behind. If "new/sub" has gained a foreign file, both rmdir calls fail and both folders stay.

For the permissions, I read the mode through std::filesystem::status before the write bit is added and write the same value back with std::filesystem::permissions. Using QFile for the way back is tempting but unsafe. Its value also contains the User bits, which describe what the current user may do, and for root WriteUser is probably set even on a 0444 file. On Unix, setPermissions treats that bit like the owner's write bit, so the restored mode would be 0644 again. Both std::filesystem calls follow a symbolic link, so a linked destination has the mode of its target file restored.

Another idea is to add the write bit only just before Commit. That narrows the window but does not close it, since Commit itself can fail. The replacement probably also takes the old file's mode when it makes its temporary file, so a later change of the mode could alter what a successful copy ends with. I leave the order alone: a successful overwrite of a 0444 file still goes through 0644 exactly as it does today.

If setPermissions fails, for instance because someone else owns the file, nothing has changed and nothing is recorded. The copy then goes on as it does now, and the replacement decides whether it can be done. The cleanup also ignores its own errors. It runs in a destructor while an exception is on its way to the caller, and that exception is the one the caller needs to see.

ForceDirectories has its own loop that drops trailing separators while keeping a lone "/". The folder walk needs the same rule, so the loop becomes a helper that both use. The result for any name stays the same, including false for an empty one. The progress control is not part of this work: an exception still leaves it at its last value, as the comment at the end of CopyFileEx says, because that is a display matter and not something left on disk.

Tests should pin down both kinds of leftovers. The platform layer has failNextAtomicWriteHalfway, which makes the next Write fail even for root. With it, one test can copy to "new/sub/b.txt", expect EWriteError and check that "new" is gone. A second can copy over a 0444 file with overwriteReadOnly true and check that the mode is 0444 and the old contents are intact. A third should put the destination in a new folder below an existing empty one and check that the existing folder survives. The successful overwrite of a read-only file should keep its present result.

@@ -2,13 +2,15 @@
  * Copies files and answers questions about names and folders. The routines that reach the disk
  * resolve the name through local() first, while NormalDir, RemoveBackSlash, HasAny and
  * ValidFileName look at the text alone. CopyFileEx works in a fixed order: open the source, make
- * the folders, test the destination, write, commit, and last set the file time.
+ * the folders, test the destination, write, commit, and last set the file time. When a step up to
+ * the commit fails, the folders it made and the write permission it gave are taken back.
  */
 #include "controls/FileUtil.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -43,79 +45,71 @@
 // The folder part with its separator, "" when there is none.
 QString folderPart(const QString& path) { return path.left(path.size() - namePart(path).size()); }
 
-// Compares the files themselves, not their names, so a link or another spelling of the same path
-// counts as the same file. A failed comparison gives false instead of an exception.
-bool sameFile(const QString& a, const QString& b) {
-  std::error_code error;
-  return std::filesystem::equivalent(std::filesystem::path(a.toStdString()), std::filesystem::path(b.toStdString()),
-                                     error);
-}
-
-}  // namespace
-
-void CopyFile(const QString& source, const QString& destination, QObject* progress) {
-  CopyFileEx(source, destination, false, progress, false);
-}
-
-void CopyFileEx(const QString& source, const QString& destination, bool overwriteReadOnly, QObject* progress,
-                bool shellDialog) {
-  // The operator does the whole copy here: progress is not touched, and overwriteReadOnly only
-  // turns the confirmations off.
-  if (shellDialog) {
-    TKitFileOperator op;
-    op.SetOperation(TFileOperation::foCopy);
-    op.SetSource(source);
-    op.SetDestination(destination);
-    TFileOperFlags flags = FileOperFlag(TFileOperFlag::flNoConfirmMkDir);
-    if (overwriteReadOnly) flags |= FileOperFlag(TFileOperFlag::flNoConfirmation);
-    op.SetOptions(flags);
-    if (!op.Execute() || op.Aborted()) throw EAbort();
-    return;
-  }
-  QString dest = destination;
-  // Only a folder that already exists gets the source's name added. Copying "a/b.txt" to "out"
-  // writes b.txt inside out when out is a folder, and otherwise a file called out.
-  if (DirExists(dest)) dest = NormalDir(dest) + namePart(source);
-
-  const QString sourcePath = local(source);
-  const qint64 size = GetFileSize(source);
-  platform::RegularFile opened = platform::openRegularFile(sourcePath);
-  QFile in;
-  // The reason comes from opened when there was no descriptor to use, and from the QFile when that
-  // could not take the descriptor over.
-  if (!opened || !in.open(opened.Descriptor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-    throw EFOpenError(QStringLiteral("Cannot open file %1: %2")
-                          .arg(platform::shownPath(source), opened ? in.errorString() : opened.Reason()));
-  opened.Release();  // the QFile closes it
-  if (progress) {
-    SetProgressMax(progress, size);
-    SetProgressMin(progress, 0);
-    SetProgressValue(progress, 0);
-  }
-
-  const QString folder = folderPart(dest);
-  if (!folder.isEmpty()) ForceDirectories(folder);
-  const QString destPath = local(dest);
-  const QFileInfo destInfo(destPath);
-  const QString cannotCreate = QStringLiteral("Cannot create file %1").arg(platform::shownPath(dest));
-  // Writing the source onto itself would empty it before it is read.
-  if (destInfo.exists() && sameFile(sourcePath, destPath)) throw EFCreateError(cannotCreate);
-  if (destInfo.exists()) {
-    if (destInfo.isDir()) throw EFCreateError(cannotCreate);
-    // The read-only attribute is the permission bits (even where the user could write anyway).
-    constexpr QFileDevice::Permissions writeBits =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    // Read-only means that no write bit is set at all: mode 0444 is refused, while 0464 passes
-    // because the group may write.
-    if (!(destInfo.permissions() & writeBits)) {
-      if (!overwriteReadOnly) throw EFCreateError(cannotCreate);
-      // Adds the owner's write bit to those already there, so 0444 becomes 0644.
-      QFile::setPermissions(destPath, QFile::permissions(destPath) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+// Unlike RemoveBackSlash, this drops all trailing separators but keeps the last character, so "/"
+// is still the root.
+QString withoutTrailingSeparators(QString path) {
+  while (path.size() > 1 && isSeparator(path.back())) path.chop(1);
+  return path;
+}
+
+// What a copy changes on disk besides the destination's contents: the folders made for it and the
+// write permission given to a read-only destination. Both are taken back when the object goes
+// away, unless Keep was called. Errors on the way back are ignored, since an exception that says
+// what went wrong is already under way.
+class CopyChanges {
+ public:
+  CopyChanges() = default;
+  ~CopyChanges() {
+    if (!kept_) TakeBack();
+  }
+  CopyChanges(const CopyChanges&) = delete;
+  CopyChanges& operator=(const CopyChanges&) = delete;
+
+  // ForceDirectories, after noting which folders are missing, the deepest one first. The path is
+  // not cleaned: for "new/../x" the folder "new" may be made as well.
+  void MakeFolders(const QString& folder) {
+    QString path = withoutTrailingSeparators(local(folder));
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+      missing_.append(path);
+      path = withoutTrailingSeparators(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
     }
-  }
-
-  // Written the way the program writes every file: through a link to the file it points to,
-  // never over a FIFO, device or socket, and whole or not at all.
+    ForceDirectories(folder);
+  }
+
+  // The old mode is read through std::filesystem, because QFile mixes in what the current user may
+  // do, and for root that would bring the write bit back.
+  void AllowWriting(const QString& path) {
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(path.toStdString(), error).permissions();
+    const bool changed =
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (error || !changed) return;
+    unlocked_ = path;
+    mode_ = mode;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() const {
+    if (!unlocked_.isEmpty()) {
+      std::error_code error;
+      std::filesystem::permissions(unlocked_.toStdString(), mode_, error);
+    }
+    // rmdir takes only an empty folder, so one that something else has used meanwhile stays.
+    for (const QString& folder : missing_) QDir().rmdir(folder);
+  }
+
+  QStringList missing_;
+  QString unlocked_;  // "" when no permission was changed
+  std::filesystem::perms mode_ = std::filesystem::perms::none;
+  bool kept_ = false;
+};
+
+// Written the way the program writes every file: through a link to the file it points to, never
+// over a FIFO, device or socket, and whole or not at all. The replacement lives only in here, so
+// after a failure its temporary file is gone before CopyChanges removes the folder it lay in.
+void writeContents(QFile& in, const QString& destPath, const QString& cannotCreate, QObject* progress) {
   platform::FileReplacement out(destPath);
   if (!out.IsOpen()) throw EFCreateError(cannotCreate);
   std::vector<char> buffer(kBufferSize);
@@ -135,6 +129,83 @@
   } while (count == kBufferSize);
   in.close();
   if (!out.Commit()) throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+// Compares the files themselves, not their names, so a link or another spelling of the same path
+// counts as the same file. A failed comparison gives false instead of an exception.
+bool sameFile(const QString& a, const QString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(a.toStdString()), std::filesystem::path(b.toStdString()),
+                                     error);
+}
+
+}  // namespace
+
+void CopyFile(const QString& source, const QString& destination, QObject* progress) {
+  CopyFileEx(source, destination, false, progress, false);
+}
+
+void CopyFileEx(const QString& source, const QString& destination, bool overwriteReadOnly, QObject* progress,
+                bool shellDialog) {
+  // The operator does the whole copy here: progress is not touched, and overwriteReadOnly only
+  // turns the confirmations off.
+  if (shellDialog) {
+    TKitFileOperator op;
+    op.SetOperation(TFileOperation::foCopy);
+    op.SetSource(source);
+    op.SetDestination(destination);
+    TFileOperFlags flags = FileOperFlag(TFileOperFlag::flNoConfirmMkDir);
+    if (overwriteReadOnly) flags |= FileOperFlag(TFileOperFlag::flNoConfirmation);
+    op.SetOptions(flags);
+    if (!op.Execute() || op.Aborted()) throw EAbort();
+    return;
+  }
+  QString dest = destination;
+  // Only a folder that already exists gets the source's name added. Copying "a/b.txt" to "out"
+  // writes b.txt inside out when out is a folder, and otherwise a file called out.
+  if (DirExists(dest)) dest = NormalDir(dest) + namePart(source);
+
+  const QString sourcePath = local(source);
+  const qint64 size = GetFileSize(source);
+  platform::RegularFile opened = platform::openRegularFile(sourcePath);
+  QFile in;
+  // The reason comes from opened when there was no descriptor to use, and from the QFile when that
+  // could not take the descriptor over.
+  if (!opened || !in.open(opened.Descriptor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    throw EFOpenError(QStringLiteral("Cannot open file %1: %2")
+                          .arg(platform::shownPath(source), opened ? in.errorString() : opened.Reason()));
+  opened.Release();  // the QFile closes it
+  if (progress) {
+    SetProgressMax(progress, size);
+    SetProgressMin(progress, 0);
+    SetProgressValue(progress, 0);
+  }
+
+  const QString folder = folderPart(dest);
+  // From here to Keep, an exception takes back what was changed on disk.
+  CopyChanges changes;
+  if (!folder.isEmpty()) changes.MakeFolders(folder);
+  const QString destPath = local(dest);
+  const QFileInfo destInfo(destPath);
+  const QString cannotCreate = QStringLiteral("Cannot create file %1").arg(platform::shownPath(dest));
+  // Writing the source onto itself would empty it before it is read.
+  if (destInfo.exists() && sameFile(sourcePath, destPath)) throw EFCreateError(cannotCreate);
+  if (destInfo.exists()) {
+    if (destInfo.isDir()) throw EFCreateError(cannotCreate);
+    // The read-only attribute is the permission bits (even where the user could write anyway).
+    constexpr QFileDevice::Permissions writeBits =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    // Read-only means that no write bit is set at all: mode 0444 is refused, while 0464 passes
+    // because the group may write.
+    if (!(destInfo.permissions() & writeBits)) {
+      if (!overwriteReadOnly) throw EFCreateError(cannotCreate);
+      // Adds the owner's write bit to those already there, so 0444 becomes 0644.
+      changes.AllowWriting(destPath);
+    }
+  }
+
+  writeContents(in, destPath, cannotCreate, progress);
+  changes.Keep();
 
   std::error_code error;
   // The time is copied after the commit because writing gives the file a new one. An error here is
@@ -169,10 +240,7 @@
 bool DirExists(const QString& name) { return !name.isEmpty() && QFileInfo(local(name)).isDir(); }
 
 bool ForceDirectories(const QString& folder) {
-  // Unlike RemoveBackSlash, this drops all trailing separators but keeps the last character, so
-  // "/" is still the root.
-  QString name = folder;
-  while (name.size() > 1 && isSeparator(name.back())) name.chop(1);
+  const QString name = withoutTrailingSeparators(folder);
   if (name.isEmpty()) return false;
   const QString path = local(name);
   return QDir().mkpath(path) && QFileInfo(path).isDir();
